The AVI tests cover codecs named directly, but for "CUSTOM" they only check that it fails when no compression chooser was given. Nothing tests a chooser that answers, so a lost codec choice, data rate or key-frame interval would go unnoticed, and so would a cancelled dialog that damages the user's file. Please cover the chooser: when it is asked and with which preset settings, that each codec it is offered records properly, that the chosen rate and interval take effect, and that cancelling or a still open choice leaves an existing file untouched.

The AVI tests of the codecs, the frame rate and the empty recording go through WriteRecording, which takes a compression name, an optional frame rate and a number of frames. It never gives the file a chooser. The one place where "CUSTOM" matters is the failure table, where no_chooser.avi expects kImageErrFormat because nobody is there to answer. That pins the refusal and says nothing about the path a user takes through the compression dialog.

The imaging header promises a good deal for that path. ImageFileWriteInfo asks the chooser, passes it the offered codec names and preselected settings, and then uses whatever the chooser leaves in those settings. A false answer means kImageErrCancelled. "DATARATE" and "KEYFRAMES" preset the settings. Each promise could break while the present AVI cases still pass, because they name their codec directly or fail before any question is put.

CompressionChooser is a plain function pointer, so a capturing lambda cannot serve as the stand-in for the dialog. I therefore keep the answer and the record of the question in one file-level object, chooserScript, and let ScriptedChooser read and fill it. The alternative is a separate small function for every answer, but the tests loop over codec indices that are known only at run time, so the answer has to be data. The fixture resets the object in SetUp, which keeps one test's answer from leaking into the next.

WriteRecording also writes the same white-over-black picture every time, and a data-rate test needs something harder to compress. I move its second half, from the info to the close, into FinishRecording, which takes the list of pictures to write. WriteRecording keeps its signature and still returns the first failure or else the close result, so its callers need no change. The new WriteChosenRecording shares the same ending and differs in taking the list of pictures and no frame rate, and in asking for "CUSTOM" with the scripted chooser.

The order and spelling of the offered names are not promised, so I do not tie index 0 to raw video or compare the names with the direct compression strings. Instead, the test learns how many names are offered from a cancelled choice, then picks every index in turn. Each pick must give ten frames at 15/1 with an upright first picture. The codecs that ffprobe reports must also number more than one, which fails if the chosen index is ignored and one fixed codec is always used.

The upright check already exists inside the loop over directly named codecs. I want the same thresholds for chosen codecs, so it becomes ExpectUprightPicture and both tests call it. The size assertion and the white and black limits of 200 and 55 stay as they are. The only difference is that a wrong frame size now leaves the helper instead of the whole test, and it still counts as a failure.

For the presets, the test sets "DATARATE" to 800 and "KEYFRAMES" to 7, and expects the chooser to see exactly those values. It also checks that no question is asked before the info is written, that exactly one is asked in the whole recording, and that the preselected codec is a valid index into the offered names. I leave the preselection without any attributes unasserted, since the values for that case are probably the struct's defaults but the header does not say so outright for the chooser.

The opposite case deserves a test of its own. A file can have a chooser and still name its codec directly, and then no dialog should appear. I set the script to cancel and record with each of the six direct names. If any of them asked, the recording would end with kImageErrCancelled and the call count would no longer be zero.

The key-frame interval has to be seen in the recorded stream, because reading the settings back would only prove that the script works. With ten still frames and a chosen interval of 5, the longest run from one key frame to the next, or to the end, can be at most 5. If the choice were dropped in favour of the default of 15, a still picture would give one key frame and a run of 10, and the test would fail. Choosing 30 must give a run of exactly 10, which also catches a stream made only of key frames.

I restrict that check to the choices that ffprobe reports as mpeg4 or h264. Intra-only codecs make every frame a key frame, so the long interval cannot show in them, and whether the interval reaches FFV1 is not stated. The helper that finds these choices records once with each offered codec and filters on the probed name, so again no index is assumed. Both tests that use it first assert that the list is not empty, otherwise they could pass without checking anything.

The data rate needs care, because ten still frames may cost almost nothing at any rate. I use ten different noise pictures and compare two files from the same codec, one at 200 kbit/s and one at 8000. At 15 frames per second that is a target of roughly 13 against 533 kbit per frame, and noise gives the encoder enough to spend the larger budget on. I assert only that the first file is smaller, because rate control over ten frames is not exact enough for absolute sizes.

Cancelling fits the existing failure table. The new cancelled.avi row expects kImageErrCancelled from the info, from a later frame and from the close, plus an empty error text and an untouched path. The table runs once with no file present and once over 3145728 known bytes, so the row covers both a created file that must go and a user's file that must stay. I give the table's struct a chooser member that defaults to nullptr, so the other rows keep their meaning, including the one without a chooser. After both passes the chooser must have been called exactly twice.

There is one more moment to check: while the dialog is open, an existing file must not have been truncated yet. The script can read a watched file at the time it is asked, so after the existing replacement check I restore the old bytes, record with a chosen codec and compare what the chooser saw with those bytes. Afterwards the file must hold ten frames and be smaller than before. Even raw frames need only about 2304000 bytes, so this holds whichever codec happens to be preselected.

For the probe I ask ffprobe for the key_frame entry of each decoded frame in its key=value form, and ignore every other line. Looking at frames rather than packets keeps the count in display order. Everything else comes from the standard library and the helpers already here. The comment at the top speaks only of codecs named directly, so it has to mention the scripted chooser too.

@@ -1,5 +1,6 @@
 // Tests of the imaging file operations that need no display: JPEG reading
-// and AVI writing with codecs named directly. Fixtures are made at test time
+// and AVI writing, with codecs named directly or picked by a scripted chooser
+// in place of the shell's dialog. Fixtures are made at test time
 // (libjpeg-turbo for pictures, ImageMagick for CMYK ones); recordings are
 // checked with ffprobe / ffmpeg.
 #include "media/image_file.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -379,9 +382,70 @@
   return probe;
 }
 
+// The most frames from one key frame up to the next, or to the end of the
+// recording, as ffprobe decodes it; -1 if it does not start with a key frame.
+int LongestKeyFrameRun(const std::string& path) {
+  std::istringstream lines(
+      RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame "
+                 "-of default=noprint_wrappers=1 '" +
+                 path + "'"));
+  int longest = -1;
+  int run = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "key_frame=1") {
+      run = 1;
+    } else if (line == "key_frame=0") {
+      if (run == 0) return -1;
+      ++run;
+    } else {
+      continue;
+    }
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // The first frame decoded by the ffmpeg tool, top row first.
 std::string FirstFrame(const std::string& path) {
   return RunCommand("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The first frame of a WhiteOverBlack recording has its white half on top.
+void ExpectUprightPicture(const std::string& path) {
+  std::string frame = FirstFrame(path);
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 3));
+  auto value = [&](int row, int x) {
+    return static_cast<unsigned char>(frame[(static_cast<size_t>(row) * kWidth + x) * 3 + 1]);
+  };
+  for (int x : {0, kWidth / 2, kWidth - 1}) {
+    EXPECT_GT(value(10, x), 200) << "top rows must be white";
+    EXPECT_LT(value(kHeight - 10, x), 55) << "bottom rows must be black";
+  }
+}
+
+using Frames = std::vector<std::vector<unsigned char>>;
+
+// Ten different pictures of noise, which no codec can shrink for nothing:
+// the data rate decides how large they get.
+Frames Noise() {
+  Frames frames(10, std::vector<unsigned char>(kWidth * kHeight * 3));
+  std::uint32_t state = 1;
+  for (auto& frame : frames) {
+    for (unsigned char& sample : frame) {
+      state = state * 1103515245u + 12345u;
+      sample = static_cast<unsigned char>(state >> 16);
+    }
+  }
+  return frames;
+}
+
+// Writes the info and `frames` to a file that has its settings; closes it.
+int FinishRecording(ImageFile* file, const Frames& frames) {
+  int result = ImageFileWriteInfo(file, kWidth, kHeight, 512, 0);
+  for (size_t index = 0; index < frames.size() && result == 0; ++index)
+    result = ImageFileWriteData(file, frames[index].data());
+  int closed = ImageFileCloseResult(file);
+  return result != 0 ? result : closed;
 }
 
 int WriteRecording(const std::string& path, const char* compression, float fps, int frames) {
@@ -390,17 +454,77 @@
   if (!file) return error;
   ImageFileSetCompression(file, compression);
   if (fps > 0) ImageFileSetAttribute(file, "FPS", fps);
-  int result = ImageFileWriteInfo(file, kWidth, kHeight, 512, 0);
-  std::vector<unsigned char> frame = WhiteOverBlack();
-  for (int index = 0; index < frames && result == 0; ++index)
-    result = ImageFileWriteData(file, frame.data());
-  int closed = ImageFileCloseResult(file);
-  return result != 0 ? result : closed;
+  return FinishRecording(file, Frames(frames, WhiteOverBlack()));
+}
+
+// What ScriptedChooser answers and what it was asked. A chooser is a plain
+// function, so both live outside it; every AviWrite test starts afresh.
+struct ChooserScript {
+  // The answer; a negative number keeps what was preselected.
+  bool accept = true;
+  int codec = -1;
+  int kbitPerSecond = -1;
+  int keyFrameInterval = -1;
+  std::string watched;  // a file to read while the choice is open, if any
+  // The question.
+  int calls = 0;
+  std::vector<std::string> codecNames;
+  CompressionSettings preselected;
+  std::vector<unsigned char> contents;  // of `watched`
+};
+ChooserScript chooserScript;
+
+bool ScriptedChooser(const std::vector<std::string>& codecNames, CompressionSettings* settings) {
+  ++chooserScript.calls;
+  chooserScript.codecNames = codecNames;
+  chooserScript.preselected = *settings;
+  if (!chooserScript.watched.empty()) chooserScript.contents = ReadBytes(chooserScript.watched);
+  if (!chooserScript.accept) return false;
+  if (chooserScript.codec >= 0) settings->codec = chooserScript.codec;
+  if (chooserScript.kbitPerSecond >= 0) settings->kbitPerSecond = chooserScript.kbitPerSecond;
+  if (chooserScript.keyFrameInterval >= 0)
+    settings->keyFrameInterval = chooserScript.keyFrameInterval;
+  return true;
+}
+
+// Like WriteRecording, with the codec settings that chooserScript answers.
+int WriteChosenRecording(const std::string& path, const Frames& frames) {
+  int error = -1;
+  ImageFile* file = ImageFileNew(path.c_str(), "AVI", &error);
+  if (!file) return error;
+  ImageFileSetCompression(file, "CUSTOM");
+  ImageFileSetCompressionChooser(file, ScriptedChooser);
+  return FinishRecording(file, frames);
 }
 
 class AviWrite : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterAviFormat(); }
+  void SetUp() override { chooserScript = ChooserScript{}; }
+
+  // How many codecs the chooser is offered, learnt from a cancelled choice.
+  int OfferedCodecs() {
+    chooserScript.accept = false;
+    EXPECT_EQ(WriteChosenRecording(dir / "offered.avi", {}), kImageErrCancelled);
+    chooserScript.accept = true;
+    return static_cast<int>(chooserScript.codecNames.size());
+  }
+
+  // The choices that record as MPEG-4 or H.264: lossy, and with frames
+  // between the key frames, so that every codec setting shows in the file.
+  std::vector<int> InterFrameChoices() {
+    std::vector<int> choices;
+    const std::string path = dir / "choice.avi";
+    const int offered = OfferedCodecs();
+    for (int choice = 0; choice < offered; ++choice) {
+      chooserScript.codec = choice;
+      EXPECT_EQ(WriteChosenRecording(path, Frames(1, WhiteOverBlack())), 0);
+      const std::string codec = ProbeFile(path).codec;
+      if (codec == "mpeg4" || codec == "h264") choices.push_back(choice);
+    }
+    return choices;
+  }
+
   ScratchFolder dir;
 };
 
@@ -418,15 +542,7 @@
     EXPECT_EQ(probe.codec, entry.codec);
     EXPECT_EQ(probe.rate, "15/1");
     EXPECT_EQ(probe.frames, 10);
-    std::string frame = FirstFrame(path);
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 3));
-    auto value = [&](int row, int x) {
-      return static_cast<unsigned char>(frame[(static_cast<size_t>(row) * kWidth + x) * 3 + 1]);
-    };
-    for (int x : {0, kWidth / 2, kWidth - 1}) {
-      EXPECT_GT(value(10, x), 200) << "top rows must be white";
-      EXPECT_LT(value(kHeight - 10, x), 55) << "bottom rows must be black";
-    }
+    ExpectUprightPicture(path);
   }
 }
 
@@ -444,6 +560,89 @@
   Probe probe = ProbeFile(path);
   EXPECT_EQ(probe.codec, "mjpeg");
   EXPECT_EQ(probe.frames, 0);
+}
+
+TEST_F(AviWrite, CustomAsksTheChooserOnceWithThePresetSettings) {
+  const std::string path = dir / "preset.avi";
+  int error = -1;
+  ImageFile* file = ImageFileNew(path.c_str(), "AVI", &error);
+  ASSERT_NE(file, nullptr);
+  ImageFileSetCompression(file, "CUSTOM");
+  ImageFileSetCompressionChooser(file, ScriptedChooser);
+  ImageFileSetAttribute(file, "DATARATE", 800.0f);
+  ImageFileSetAttribute(file, "KEYFRAMES", 7.0f);
+  EXPECT_EQ(chooserScript.calls, 0) << "the info asks, nothing before it";
+  EXPECT_EQ(FinishRecording(file, Frames(10, WhiteOverBlack())), 0);
+  EXPECT_EQ(chooserScript.calls, 1);
+  EXPECT_EQ(chooserScript.preselected.kbitPerSecond, 800);
+  EXPECT_EQ(chooserScript.preselected.keyFrameInterval, 7);
+  EXPECT_GE(chooserScript.preselected.codec, 0);
+  EXPECT_LT(chooserScript.preselected.codec, static_cast<int>(chooserScript.codecNames.size()));
+  EXPECT_EQ(ProbeFile(path).frames, 10);
+}
+
+TEST_F(AviWrite, ACodecNamedDirectlyNeverAsksTheChooser) {
+  chooserScript.accept = false;  // asking would cancel the recording
+  for (const char* compression : {"RAW", "MJPEG", "FFV1", "HUFFYUV", "MPEG4", "H264"}) {
+    SCOPED_TRACE(compression);
+    int error = -1;
+    ImageFile* file = ImageFileNew((dir / "direct.avi").c_str(), "AVI", &error);
+    ASSERT_NE(file, nullptr);
+    ImageFileSetCompressionChooser(file, ScriptedChooser);
+    ImageFileSetCompression(file, compression);
+    EXPECT_EQ(FinishRecording(file, Frames(10, WhiteOverBlack())), 0);
+    EXPECT_EQ(chooserScript.calls, 0);
+  }
+}
+
+TEST_F(AviWrite, EveryChoiceOfferedWritesTenUprightFrames) {
+  const std::string path = dir / "chosen.avi";
+  const int offered = OfferedCodecs();
+  std::set<std::string> codecs;
+  for (int choice = 0; choice < offered; ++choice) {
+    SCOPED_TRACE(chooserScript.codecNames[choice]);
+    chooserScript.codec = choice;
+    ASSERT_EQ(WriteChosenRecording(path, Frames(10, WhiteOverBlack())), 0);
+    Probe probe = ProbeFile(path);
+    EXPECT_EQ(probe.rate, "15/1");
+    EXPECT_EQ(probe.frames, 10);
+    ExpectUprightPicture(path);
+    codecs.insert(probe.codec);
+  }
+  EXPECT_GT(codecs.size(), 1u) << "the choice makes no difference";
+}
+
+TEST_F(AviWrite, TheChosenKeyFrameIntervalShowsInTheRecording) {
+  const std::string path = dir / "interval.avi";
+  const std::vector<int> choices = InterFrameChoices();
+  ASSERT_FALSE(choices.empty());
+  for (int choice : choices) {
+    SCOPED_TRACE(chooserScript.codecNames[choice]);
+    chooserScript.codec = choice;
+    chooserScript.keyFrameInterval = 5;
+    ASSERT_EQ(WriteChosenRecording(path, Frames(10, WhiteOverBlack())), 0);
+    EXPECT_GE(LongestKeyFrameRun(path), 1);
+    EXPECT_LE(LongestKeyFrameRun(path), 5);
+    // Longer than the recording: a still picture needs one key frame.
+    chooserScript.keyFrameInterval = 30;
+    ASSERT_EQ(WriteChosenRecording(path, Frames(10, WhiteOverBlack())), 0);
+    EXPECT_EQ(LongestKeyFrameRun(path), 10);
+  }
+}
+
+TEST_F(AviWrite, TheChosenDataRateDecidesTheSizeOfTheRecording) {
+  const std::vector<int> choices = InterFrameChoices();
+  ASSERT_FALSE(choices.empty());
+  const Frames noise = Noise();
+  for (int choice : choices) {
+    SCOPED_TRACE(chooserScript.codecNames[choice]);
+    chooserScript.codec = choice;
+    chooserScript.kbitPerSecond = 200;
+    ASSERT_EQ(WriteChosenRecording(dir / "low.avi", noise), 0);
+    chooserScript.kbitPerSecond = 8000;
+    ASSERT_EQ(WriteChosenRecording(dir / "high.avi", noise), 0);
+    EXPECT_LT(fs::file_size(dir / "low.avi"), fs::file_size(dir / "high.avi"));
+  }
 }
 
 // A file that was there before is the user's: a failure before the codec
@@ -462,10 +661,13 @@
     int colorMode;
     bool writeInfo;
     int expected;
+    CompressionChooser chooser = nullptr;
   } cases[] = {{"unknown_codec.avi", "NOSUCHCODEC", 512, true, kImageErrFormat},
                {"grey_mode.avi", "FFV1", 0, true, kImageErrFormat},
                // "CUSTOM" asks a chooser, and none was given.
                {"no_chooser.avi", "CUSTOM", 512, true, kImageErrFormat},
+               // Here one is given, and the user cancels.
+               {"cancelled.avi", "CUSTOM", 512, true, kImageErrCancelled, ScriptedChooser},
                {"never_info.avi", "FFV1", 512, false, kImageErrState}};
   for (bool existing : {false, true}) {
     for (const auto& entry : cases) {
@@ -477,6 +679,8 @@
       ASSERT_NE(file, nullptr);
       EXPECT_TRUE(!existing || unchanged());
       ImageFileSetCompression(file, entry.compression);
+      chooserScript.accept = false;
+      if (entry.chooser) ImageFileSetCompressionChooser(file, entry.chooser);
       if (entry.writeInfo) {
         EXPECT_EQ(ImageFileWriteInfo(file, kWidth, kHeight, entry.colorMode, 0), entry.expected);
         std::vector<unsigned char> frame = WhiteOverBlack();
@@ -493,6 +697,16 @@
   std::string path = dir / "replaced.avi";
   WriteBytes(path, precious);
   ASSERT_EQ(WriteRecording(path, "MJPEG", 0, 10), 0);
+  EXPECT_LT(fs::file_size(path), precious.size());
+  EXPECT_EQ(ProbeFile(path).frames, 10);
+  EXPECT_EQ(chooserScript.calls, 2);  // the cancelled case, without and with a file
+
+  // While the user is still choosing, the old contents are all there.
+  WriteBytes(path, precious);
+  chooserScript = ChooserScript{};
+  chooserScript.watched = path;
+  ASSERT_EQ(WriteChosenRecording(path, Frames(10, WhiteOverBlack())), 0);
+  EXPECT_TRUE(chooserScript.contents == precious);
   EXPECT_LT(fs::file_size(path), precious.size());
   EXPECT_EQ(ProbeFile(path).frames, 10);
 }
